The `import=` field of the automation state line can stay at `queued` for good. If the document window is destroyed after `open` or `open-main` has answered "ok queued" but before that open begins, the open never runs, yet it is still counted. A window created later in the same process then reports `import=queued` although nothing waits, and a caller that watches for the field to leave `queued` waits in vain. The field should reflect opens still waiting for the window being asked about, and an open whose window is gone should not count.

`queuedOpens` is one integer for the whole process. `RunTransfer` increments it when a document has to be printed, and the decrement is the first statement of the lambda given to `QTimer::singleShot`. That call passes `&frame` as the context object, so Qt drops the callback when the frame is destroyed before the timer fires. Dropping it is right, because the lambda would otherwise call `OpenDocument` on a dead window. However, the decrement is lost with it, and no other statement in that path lowers the counter.

The embedding interface makes this sequence legitimate: a host may call `Folio_Clear` and then `Folio_Create` again in one process. Suppose `open /tmp/a.odt` answers "ok queued" and the window is cleared before the event loop runs the timer. `queuedOpens` stays at 1. `TransferState` for the next window finds no conversion running, tests `queuedOpens > 0`, and reports `import=queued`. If that window then opens `/tmp/b.odt`, the counter goes to 2 and returns to 1 when the open begins, so the field falls back to `queued` once the conversion is over. The header tells callers to watch `import=` until it leaves `queued`, so such a caller gets stuck.

The root cause is that the counter does not know which window an open belongs to. I replace it with a vector holding one `QPointer<DocumentFrame>` per waiting open. The pointer becomes null when its window is destroyed, which is the same event that cancels the timer, so the record and the callback lose their validity together. `TransferState` then asks whether an entry names the frame it was given. In the example, the entry for `/tmp/a.odt` is null, the new window matches nothing, and the field reads `import=idle`. With `/tmp/b.odt` the field reads `queued` until that open begins, and after the conversion it reads `idle`.

I considered keeping the integer and moving the decrement into an object captured by the lambda, so that destroying the lambda lowers the count. That relies on when Qt releases the functor of a cancelled single-shot timer, which I would rather not depend on, and the count would still be shared by all windows. Raw `DocumentFrame*` entries are not safe either: a new window can be allocated at the address of the old one and would then inherit its stale entry. A `QPointer` to the destroyed window stays null in that case. A member of `DocumentFrame` would also work, but it would put automation bookkeeping into the window class for the sake of one state field.

Several opens can wait for the same window, so the vector may hold the same frame more than once, and each open that begins must take out exactly one entry. It does not matter which one, since the entries for one frame are interchangeable. With two opens queued, the first callback leaves one entry and the window still counts as having a queued open, just as the integer would go from 2 to 1. The entry is taken out before `OpenDocument` is called, at the same point as the old decrement. This order matters because a conversion runs its dialog's loop inside that call, and the state line may be requested meanwhile.

Null entries have no callback left to remove them, so I clear them whenever a new open is queued. That keeps the vector from growing over repeated window lifetimes, and a few null entries in between are harmless because they never equal the address of a live frame. The interface is confined to the GUI thread, so the vector needs no lock, as the integer needed none.

A test should queue a printed open, destroy the frame without running the event loop, create another frame and expect `import=idle` from `TransferState`. A second case should queue an open on a live frame and expect `import=queued` before the event loop runs. The texts of the field and the precedence of `converting` over `queued` stay as they are.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "embedding/DocumentFrame.h"
 #include "folio.h"
@@ -15,8 +18,32 @@
 
 constexpr int kUploadWaitSeconds = 300;
 
-// Opens that print their document, handed to the event loop and not yet begun.
-int queuedOpens = 0;
+// Opens that print their document, handed to the event loop and not yet begun: one
+// entry per open, naming its window. An open is dropped with its window; its entry
+// is null from then on and counts for no other window.
+std::vector<QPointer<DocumentFrame>> queuedOpens;
+
+// The first open that waits for `frame`, or the end.
+auto FindQueuedOpen(const DocumentFrame& frame) {
+  return std::find_if(queuedOpens.begin(), queuedOpens.end(),
+                      [&frame](const QPointer<DocumentFrame>& entry) { return entry.data() == &frame; });
+}
+
+bool HasQueuedOpen(const DocumentFrame& frame) { return FindQueuedOpen(frame) != queuedOpens.end(); }
+
+void NoteOpenQueued(DocumentFrame& frame) {
+  // The opens of destroyed windows never begin, so nothing else takes them out.
+  queuedOpens.erase(std::remove_if(queuedOpens.begin(), queuedOpens.end(),
+                                   [](const QPointer<DocumentFrame>& entry) { return entry.isNull(); }),
+                    queuedOpens.end());
+  queuedOpens.emplace_back(&frame);
+}
+
+// Takes out one entry only: further opens may wait for the same window.
+void NoteOpenBegun(const DocumentFrame& frame) {
+  const auto entry = FindQueuedOpen(frame);
+  if (entry != queuedOpens.end()) queuedOpens.erase(entry);
+}
 
 std::string PathAfterCommand(const std::string& line) {
   const size_t start = line.find_first_not_of(' ');
@@ -38,9 +65,10 @@
     // A conversion runs its dialog's loop until the last page: it starts from the
     // event loop, so that the caller can watch the pages arrive (the state line's
     // import= and pages=) instead of waiting here for the end.
-    ++queuedOpens;
+    NoteOpenQueued(frame);
+    // With the frame as its context, the timer does not fire once the frame is gone.
     QTimer::singleShot(0, &frame, [&frame, mode, path] {
-      --queuedOpens;
+      NoteOpenBegun(frame);
       frame.OpenDocument(mode, path.c_str());
     });
     return std::string("ok queued");
@@ -59,7 +87,7 @@
   std::string out = frame.IsUploadRunning() ? " upload=running" : " upload=idle";
   out += view && view->IsDownloadRunning() ? " download=running" : " download=idle";
   out += " deferred=" + std::to_string(view ? view->DeferredCount() : 0);
-  out += view && view->IsConverting() ? " import=converting" : queuedOpens > 0 ? " import=queued" : " import=idle";
+  out += view && view->IsConverting() ? " import=converting" : HasQueuedOpen(frame) ? " import=queued" : " import=idle";
   return out;
 }
 
